Ogg sounds stored beyond the first 2 GiB of a package cannot be relied on where `long` has 32 bits, such as 64-bit Windows. The entry's offset is cut down to `long`, so the file either refuses the seek or moves to another entry's bytes. An entry that crosses the 2 GiB mark reads as ended there. Such sounds should open, read, seek and rewind as they do near the start of a package. A failed position query must not become a seek target, and a position too large for the decoder's tell callback should count as unknown.

The entry offset is a 64-bit value, and so are the offset and size held by `VOggEntryStream`, so the engine is meant to describe an entry anywhere in a large package. The trouble starts where those values meet the C file functions. `OpenStream` and `SeekEntry` cast the file position to `long` for `std::fseek`, while `ReadEntry`, `SeekEntry` and `TellEntry` take the position from `std::ftell`, which returns `long`. On 64-bit Windows `long` has 32 bits, so each of these calls stops working past 2,147,483,647.

The symptom depends on where the entry lies. Take an `entryOffset` of 3,000,000,000 with a 32-bit `long`: the cast in `OpenStream` gives -1,294,967,296, `std::fseek` refuses a negative absolute position, and the function returns false. The sound does not open, although its bytes are intact. That is the milder case, because it at least fails cleanly.

An `entryOffset` of 5,000,000,000 is worse. The cast gives 705,032,704, which is a valid position in the same package, so the seek succeeds and the decoder is opened on whatever lies there. `ReadEntry` does not notice, because it only compares the position with the entry's end, and the end is still far ahead. The decoder probably rejects those bytes as no Vorbis stream, but if another sound happened to start there, it could open the wrong one.

An entry that crosses the boundary fails differently again. With an offset of 2,147,000,000 and a size of 1,000,000, the opening seek works. Once the file stands more than 483,647 bytes into the entry, `std::ftell` can no longer express the position and returns -1, so `ReadEntry` computes 0 bytes left and reports the end. A SEEK_END seek with offset 0 has the target 1,000,000, which becomes file position 2,148,000,000 and then -2,146,967,296 after the cast, so it fails too.

The cause is the same in all of these places, so I want one pair of small helpers in the anonymous namespace: one that seeks to an absolute 64-bit position and one that reports the position in 64 bits. On Windows they use `_fseeki64` and `_ftelli64`, and elsewhere `fseeko` and `ftello`. For the three cases above, `SeekFile` receives 3,000,000,000, 5,000,000,000 and 2,148,000,000 unchanged. After the SEEK_END seek in the last one, `TellEntry` answers 1,000,000, which is the entry's size.

I considered remaining within the standard functions and reaching far offsets through several relative `std::fseek` steps. That could move the file, but `std::ftell` would still be unable to say where it stands, and three of the callbacks need that answer. Tracking the position in `VOggEntryStream` instead would add state to a struct that other code fills in itself. The fuzz driver, for example, opens the decoder directly on `MakeCallbacks()` without going through `OpenStream`, so a tracked position could be out of step with the file. Asking the `FILE` keeps a single source of truth.

Outside Windows, `off_t` is usually 64 bits wide, but a 32-bit build can still have a 32-bit one. Casting blindly there would bring back the same truncation. The seek helper therefore checks the position with `std::in_range` first and returns false when `off_t` cannot hold it. I do not want to define a file-offset macro in this one source file, because that choice belongs to the whole build. `std::in_range` needs C++20, which the program already uses, since `SoundFormat` has a defaulted comparison operator.

Two details in the callbacks deserve attention while the types change. The SEEK_CUR case uses the result of `std::ftell` without looking for failure. For a loose file with offset 0, a failed query and a relative seek of 100 give the target 99, which passes the range check and sends the decoder back almost to the beginning. With the position checked first, the callback returns -1 and the file stays where it is.

The other detail is `TellEntry`, whose signature has to return `long` because `OggCallbacks` declares it that way. Once the file position is a 64-bit value, the position inside the entry could exceed what `long` holds, and the existing cast would turn it into a wrong number. The callback is documented to return -1 when the position is unknown, so I return that instead. This only concerns positions more than 2 GiB into a single sound, not sounds that merely lie far into a package, because the entry's offset is subtracted before the check.

`ReadEntry` also narrows the remaining byte count to `size_t` before dividing by the item size. With a 32-bit `size_t`, 4,294,967,306 remaining bytes become 10, and a request for 4096 single bytes gets only 10. Dividing in `uint64_t` and taking the minimum with `count` before narrowing gives 4096. The result always fits, because it is never larger than `count`. The rule about whole items stays: 10 bytes left with items of 4 still gives 2.

Nothing changes for positions that fit in `long`. The target range check in `SeekEntry` remains as it is, including the permitted seek to exactly the entry's size. `OpenStream` keeps its order of opening the file, seeking to the entry and then opening the decoder, with `CloseStream` on any failure. The streamed voice reaches the file through `OpenStream` and `ReadOggSamples`, so it benefits without a change of its own.

A test should put a short Ogg file into a sparse container at offset 5,000,000,000, decode it, and compare the samples with those from the same file on its own. A second case should place it across position 2,147,483,647 and read past the end without `stopAtEnd`, so that the rewind is exercised too. These cases tell the old behaviour from the new only where `long` has 32 bits, so they have to run on Windows to be worth having. Whether the code that looks up `entryOffset` keeps 64 bits all the way still has to be checked.

@@ -7,9 +7,43 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+
+#if !defined(_WIN32)
+#include <sys/types.h>
+#endif
 
 namespace
 {
+
+// Positions in the container file take 64 bits here: a package can pass 2 GiB, which is as far as
+// std::fseek and std::ftell reach where long has 32 bits (64-bit Windows among others).
+
+// Moves to a position counted from the file's first byte. False when the file cannot go there.
+bool SeekFile(std::FILE* file, int64_t position)
+{
+#if defined(_WIN32)
+    return _fseeki64(file, position, SEEK_SET) == 0;
+#else
+    // off_t has 32 bits in some builds. A position it cannot hold is refused, because a cut-off
+    // one would lead to some other entry's bytes.
+    if (!std::in_range<off_t>(position))
+    {
+        return false;
+    }
+    return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
+#endif
+}
+
+// The position counted from the file's first byte, -1 when unknown.
+int64_t TellFile(std::FILE* file)
+{
+#if defined(_WIN32)
+    return _ftelli64(file);
+#else
+    return static_cast<int64_t>(ftello(file));
+#endif
+}
 
 // Lets an Ogg decoder treat one entry of a container file as a whole file, and decodes that entry
 // to 16-bit samples. The callbacks turn entry positions into file positions, sharing the position
@@ -22,14 +56,17 @@
     {
         return 0;
     }
-    const long at = std::ftell(s->file);
+    const int64_t at = TellFile(s->file);
     const int64_t left = at < 0 ? 0 : s->offset + s->size - at;
     if (left <= 0)
     {
         return 0;
     }
-    // Whole items that fit before the entry's end: 10 bytes left with items of 4 gives 2.
-    const size_t n = std::min<size_t>(count, static_cast<size_t>(left) / size);
+    // Whole items that fit before the entry's end: 10 bytes left with items of 4 gives 2. The
+    // division is done in 64 bits, since left may not fit a 32-bit size_t; the result is at most
+    // count, so it does.
+    const uint64_t fitting = static_cast<uint64_t>(left) / size;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(count, fitting));
     return std::fread(destination, size, n, s->file);
 }
 
@@ -47,8 +84,16 @@
             target = offset;
             break;
         case SEEK_CUR:
-            target = std::ftell(s->file) - s->offset + offset;
+        {
+            const int64_t at = TellFile(s->file);
+            // Without a known position there is nothing to count from.
+            if (at < 0)
+            {
+                return -1;
+            }
+            target = at - s->offset + offset;
             break;
+        }
         case SEEK_END:
             target = s->size + offset;
             break;
@@ -60,7 +105,7 @@
     {
         return -1;
     }
-    return std::fseek(s->file, static_cast<long>(s->offset + target), SEEK_SET) == 0 ? 0 : -1;
+    return SeekFile(s->file, s->offset + target) ? 0 : -1;
 }
 
 long TellEntry(void* user)
@@ -70,8 +115,15 @@
     {
         return -1;
     }
-    const long at = std::ftell(s->file);
-    return at < 0 ? -1 : static_cast<long>(at - s->offset);
+    const int64_t at = TellFile(s->file);
+    if (at < 0)
+    {
+        return -1;
+    }
+    // The callback answers in a long. An entry position too large for it counts as unknown, which
+    // is better than a wrong number.
+    const int64_t position = at - s->offset;
+    return std::in_range<long>(position) ? static_cast<long>(position) : -1;
 }
 
 } // namespace
@@ -113,7 +165,7 @@
     stream.size = entrySize;
     // The file has to stand at the entry's first byte before the decoder opens, because ReadEntry
     // reads from wherever the file is.
-    if (stream.file == nullptr || std::fseek(stream.file, static_cast<long>(entryOffset), SEEK_SET) != 0 ||
+    if (stream.file == nullptr || !SeekFile(stream.file, entryOffset) ||
         !decoder.Open(stream.MakeCallbacks()))
     {
         CloseStream();
